`runPipeline` does six separate jobs in one long body: opening the input, building the work table, grouping, two share calculations and the ranking. Its comments do not say which area each job expects to be current or what it leaves behind, and the work table's five fields are buried in 22 near-identical statements. Restructure it so that each stage can be read on its own, with its expectations stated, and so that the work table's layout can be seen at a glance. Files, errors, the order of commands and the statement line each command reports must stay as they are.

`runPipeline` assigns `BYEAR` and `EYEAR` and then runs everything else in a single body: opening the input, building the work table, grouping, the share of all references, the share of the same year, and the ranking. Only one-line comments separate these six jobs. Nothing states where one job's assumptions end and the next one's begin.

That matters because the stages depend on each other through the current work area. The grouping selects area 1 at line 61 and the share of all references selects area 2 at line 78. The same-year stage starts at line 86 with `DBCREATEINDEX` and no select of its own, so it relies on area 2 still being current. The ranking at line 98 does the same. A maintainer who moves or changes one stage has to work this out by reading the whole body.

The second awkward part is the structure of the work table. Lines 36 to 57 hold 22 statements, made of five `DBAPPEND` calls and 17 `FIELDPUT` calls, and together they describe just five fields. To learn that `Perc_yr` is numeric with length 7 and 2 decimals, I have to collect four `FIELDPUT` statements at lines 45 to 48.

I want one function per stage in the anonymous namespace, and a `runPipeline` that assigns the two years and calls the stages in order. The comment above each function says what the stage does and, where it depends on the area left by its predecessor, says so. The bodies remain statement by statement, because the line numbers in front of the commands are part of what the program reports.

The stages all need the `at` helper, which today is a lambda local to `runPipeline`. Repeating that lambda in every stage would be noise, and passing a `std::function` would be heavier than the job deserves. A small class, `StatementLine`, holds the frame by reference and sets its line through `operator()`. A stage takes it as a parameter named `at`, so statements such as `at(61); tb::DBSELECTAREA(text("1"));` keep their present form.

For the structure rows I considered a static array of field descriptions walked by a loop. It does not fit well, because the rows are not uniform. The `cr` row puts `FIELD_LEN` before `FIELD_TYPE`, the other four put the type first, and only `Perc_yr` and `Perc_all` have a `FIELD_DEC`. An array with fixed members would either reorder the `cr` puts or need a special case for them.

A helper that takes the columns as an ordered list avoids both problems. `appendStructureRow` receives the line of the append, the field name and a list of column and value pairs. It appends at the given line, puts `FIELD_NAME` at the next one, and then advances one line per pair. This works because the statements of every row have consecutive line numbers today: 36 to 39, 40 to 43, 44 to 48, 49 to 52 and 53 to 57.

Take the `cr` row as an example. At present the append reports line 36, the name 37, the length of 160 line 38 and the type `c` line 39. The call with first line 36 and the pairs `FIELD_LEN` and `FIELD_TYPE` gives the same four commands at 36, 37, 38 and 39. If storing the length fails, the frame still stands at 38.

The longest kind of row works the same way. `Perc_yr` starts at 44, so its name goes in at 45, its type at 46, its length of 7 at 47 and its 2 decimals at 48. The next row starts at 49 because its call says so, not because a counter carried over. The jump from 57 to 59 before `cr_year` is created is untouched, since that statement keeps its own number.

One difference in evaluation is worth checking. The values of a row are now built before its append runs, whereas today each is built just before its own `FIELDPUT`. They are literals wrapped by `text` and `number`, which only make a `Value`, so nothing observable depends on that timing.

The year sums are the only local data shared between stages. `yearSums` is filled while the whole-table sum runs at line 80 and is needed again in the same-year stage, so it has to outlive both. I declare it in `runPipeline`, pass its address to `storeSharesOfAll`, and pass it by reference to `storeSharesOfYear` along with the caller's `yearSum`. The parameter names match the present locals, so the same-year body can stay as it is.

The choice between the two forms stays the same but moves to the caller. With an empty `yearSum`, `storeSharesOfAll` gets the address of `yearSums` and `sumBlock` fills it, just as today. With a function supplied, it gets `nullptr` and takes only the total. Keeping that test in `runPipeline` means that the stage needs to know only whether there are year sums to take along, not why.

The signature of `runPipeline` does not change, so the dialogue, which passes its own frame, and the test fixture, which passes a year-sum function, compile and behave as before. The stage functions are internal to this file. The `clang-format off` region now covers the stages, and the short driver goes after `clang-format on`, because it has no numbered statements that need protecting.

What tests should pin down is that nothing moves. The most useful check forces a failure while the structure table is being written, for instance in the `FIELD_LEN` put of `N_CR`, and expects line 43 in the report. Beyond that, comparing the resulting files with and without a supplied year-sum function covers the hand-over of `yearSums` between the two share stages. An input with no record in the year range should also run through, since every stage is still called in that case.

@@ -83,17 +83,24 @@
   tb::FIELDPUT(field, runtime::divide(runtime::multiply(readName("N_CR"), number(100)), readName("VSUM")));
 }
 
-}  // namespace
-
-// Each statement sits on one line behind the line number it reports, so the
-// formatter is kept out of the pipeline body.
+// The statement line of the main procedure: at(n) makes n the line that an
+// error report shows for the commands after it.
+class StatementLine {
+ public:
+  explicit StatementLine(runtime::ProcedureFrame& frame) : frame_(frame) {}
+  void operator()(int line) const { frame_.setLine(line); }
+
+ private:
+  runtime::ProcedureFrame& frame_;
+};
+
+// The stages of the pipeline follow, in the order in which runPipeline calls
+// them. Each statement sits on one line behind the line number it reports, so
+// the formatter is kept out of the stages.
 // clang-format off
-void runPipeline(const Value& byear, const Value& eyear, runtime::ProcedureFrame& frame, const YearSum& yearSum) {
-  auto at = [&frame](int line) { frame.setLine(line); };
-  assign("BYEAR", byear);
-  assign("EYEAR", eyear);
-
-  // Opening and selecting the input
+
+// Opens the input in area 1, with the year filter set and cr.ntx controlling.
+void openInput(const StatementLine& at) {
   at(28); tb::DBSELECTAREA(text("1"));
   at(29); tb::DBUSEAREA(Value::logical(false), Value(), text("cr"), Value(), Value(), Value::logical(false));
   at(30); tb::DBSETFILTER(expression(30, "rpy >= byear .AND. rpy <= eyear", [] {
@@ -106,35 +113,34 @@
   at(32); index::DBCREATEINDEX(text("cr"), text("upper(cr)"),
                                expression(32, "upper(cr)", [] { return upperOwned(readName("CR")); }),
                                Value());
-
-  // Building the work table
+}
+
+// Appends one row to the structure table. The append reports `line`, the
+// field's name the line after it, and each of `columns` the next in turn.
+void appendStructureRow(const StatementLine& at, int line, const char* name,
+                        std::initializer_list<std::pair<const char*, Value>> columns) {
+  at(line); tb::DBAPPEND();
+  at(++line); tb::FIELDPUT("FIELD_NAME", text(name));
+  for (const auto& [column, value] : columns) {
+    at(++line); tb::FIELDPUT(column, value);
+  }
+}
+
+// Creates the empty work table in area 2 from the structure table temp.
+void createWorkTable(const StatementLine& at) {
   at(34); tb::DBSELECTAREA(text("2"));
   at(35); tb::internal::DBCREATE(text("temp"), Value(), Value(), Value::logical(false), Value());
-  at(36); tb::DBAPPEND();
-  at(37); tb::FIELDPUT("FIELD_NAME", text("cr"));
-  at(38); tb::FIELDPUT("FIELD_LEN", number(160));
-  at(39); tb::FIELDPUT("FIELD_TYPE", text("c"));
-  at(40); tb::DBAPPEND();
-  at(41); tb::FIELDPUT("FIELD_NAME", text("N_CR"));
-  at(42); tb::FIELDPUT("FIELD_TYPE", text("n"));
-  at(43); tb::FIELDPUT("FIELD_LEN", number(6));
-  at(44); tb::DBAPPEND();
-  at(45); tb::FIELDPUT("FIELD_NAME", text("Perc_yr"));
-  at(46); tb::FIELDPUT("FIELD_TYPE", text("n"));
-  at(47); tb::FIELDPUT("FIELD_LEN", number(7));
-  at(48); tb::FIELDPUT("FIELD_DEC", number(2));
-  at(49); tb::DBAPPEND();
-  at(50); tb::FIELDPUT("FIELD_NAME", text("rpy"));
-  at(51); tb::FIELDPUT("FIELD_TYPE", text("n"));
-  at(52); tb::FIELDPUT("FIELD_LEN", number(5));
-  at(53); tb::DBAPPEND();
-  at(54); tb::FIELDPUT("FIELD_NAME", text("Perc_all"));
-  at(55); tb::FIELDPUT("FIELD_TYPE", text("n"));
-  at(56); tb::FIELDPUT("FIELD_LEN", number(7));
-  at(57); tb::FIELDPUT("FIELD_DEC", number(2));
+  appendStructureRow(at, 36, "cr", {{"FIELD_LEN", number(160)}, {"FIELD_TYPE", text("c")}});
+  appendStructureRow(at, 40, "N_CR", {{"FIELD_TYPE", text("n")}, {"FIELD_LEN", number(6)}});
+  appendStructureRow(at, 44, "Perc_yr", {{"FIELD_TYPE", text("n")}, {"FIELD_LEN", number(7)}, {"FIELD_DEC", number(2)}});
+  appendStructureRow(at, 49, "rpy", {{"FIELD_TYPE", text("n")}, {"FIELD_LEN", number(5)}});
+  appendStructureRow(at, 53, "Perc_all", {{"FIELD_TYPE", text("n")}, {"FIELD_LEN", number(7)}, {"FIELD_DEC", number(2)}});
   at(59); tb::internal::DBCREATE(text("cr_year"), text("temp"), Value(), Value::logical(false), Value());
-
-  // Grouping: one pass over area 1 in cr.ntx order
+}
+
+// Grouping: one pass over area 1 in cr.ntx order, each group appended as one
+// row to the work table in area 2. Leaves area 1 current.
+void groupReferences(const StatementLine& at) {
   at(61); tb::DBSELECTAREA(text("1"));
   for (;;) {
     at(62); if (tb::EOF_()) break;
@@ -161,23 +167,28 @@
     // move. Moving on by one record keeps every record visited at most once.
     if (counted == 0) tb::DBSKIP(number(1));
   }
-
-  // Share of all references
+}
+
+// Stores each row's share of all references and leaves area 2 current. With
+// `years` the one-pass sums are taken along with the sum over the table, which
+// walks it in record order; the per-year pass then needs no scan of its own.
+void storeSharesOfAll(const StatementLine& at, YearSums* years) {
   at(78); tb::DBSELECTAREA(text("2"));
   at(79); tb::DBGOTOP();
-  // The one-pass sums are taken along with this sum, which walks the table in
-  // record order; the per-year pass then needs no scan of its own.
-  YearSums yearSums;
   at(80); assign("VSUM", number(0));
-          tb::DBEVAL(sumBlock(80, yearSum ? nullptr : &yearSums));
+          tb::DBEVAL(sumBlock(80, years));
   at(81); tb::DBGOTOP();
   for (;;) {
     at(82); if (tb::EOF_()) break;
     at(83); storeShare("PERC_ALL");
     at(84); tb::DBSKIP(number(1));
   }
-
-  // Share of the references of the same year
+}
+
+// Stores each row's share of the references of the same year. Expects the work
+// table to be current. A year's sum comes from `yearSum`, or from `yearSums`
+// when that function is empty.
+void storeSharesOfYear(const StatementLine& at, const YearSum& yearSum, const YearSums& yearSums) {
   at(86); index::DBCREATEINDEX(text("irpy"), text("rpy"), expression(86, "rpy", [] { return readName("RPY"); }),
                                Value());
   for (;;) {
@@ -193,15 +204,35 @@
       at(94); tb::DBSKIP(number(1));
     }
   }
-
-  // Ranking and result
+}
+
+// Ranks the work table, which it expects to be current, by falling N_CR,
+// copies it to the result and removes it.
+void writeRanking(const StatementLine& at) {
   at(98); index::DBCREATEINDEX(text("temp"), text("-N_CR"),
                                expression(98, "-N_CR", [] { return runtime::negate(readName("N_CR")); }), Value());
   at(99); tb::internal::DBCOPY(text("rankfreq"), {}, Block(), Block(), Value(), Value(), Value::logical(false));
   at(100); tb::DBCLOSEAREA();
   at(101); tb::FERASE(text("cr_year.dbf"));
 }
+
 // clang-format on
+
+}  // namespace
+
+void runPipeline(const Value& byear, const Value& eyear, runtime::ProcedureFrame& frame, const YearSum& yearSum) {
+  const StatementLine at(frame);
+  assign("BYEAR", byear);
+  assign("EYEAR", eyear);
+
+  openInput(at);
+  createWorkTable(at);
+  groupReferences(at);
+  YearSums yearSums;  // filled by the first share stage, read by the second
+  storeSharesOfAll(at, yearSum ? nullptr : &yearSums);
+  storeSharesOfYear(at, yearSum, yearSums);
+  writeRanking(at);
+}
 
 void runPipeline(const Value& byear, const Value& eyear, const YearSum& yearSum) {
   runtime::ProcedureFrame frame(kProcedure);
